The build-up dock lets the user type a loss percentage into a line's own cell, but no test checks that edit. A loss that is read wrongly there, or left out of the price, would go unnoticed and the row would be sold at a wrong price. We want a test that a typed loss reprices the row in one undoable step, and that text which is no number is refused.

The slot list has one test for lines typed in cells and one for lines pasted and removed by keys. The typing test ends by checking that an unknown nature, "XX", is refused by its cell. No slot is named for the loss, and as far as I can tell a loss enters the tested sums only through the clipboard. The cell takes another path: the model's setData reads the text of the Perte column as a percentage, whereas the project holds the loss as a fraction, 0.03 for 3 %. That conversion is where a silent mistake would cost money, so it deserves a check of its own.

I add a separate slot rather than more steps in the typing test. That test already follows one line through its own undo, and another edit in it would blur which step a failure belongs to. The new slot starts from two pasted lines without loss, because paste_lines gives a complete build-up in one call and leaves the cell edit as the single thing under test. The number of steps is read after the paste, so it measures the typed loss alone.

With 0.35 t of cement at 1200 and 0.8 h at 45, the costs are 420.00 and 36.00. The déboursé sec is 456.00, and the project's K of 1.35 gives 615.60. Typing "3" in the cement's loss cell raises its cost to 432.60, so the déboursé sec becomes 468.60 and the price 632.61. If the cell took "3" as the fraction itself, the cement would cost 1680.00 and the price would be 2316.60; if the loss were ignored, the price would stay at 615.60. Today neither mistake would meet a check on this cell, while the new comparison with 632.61 fails for both. I choose 3 % because no product lands on half a centime, so the test says nothing about ties.

The test also pins down the history. The loss and the price it gives have to be one step, so one undo returns to 615.60 and one redo returns to 632.61. I check the redo as well because it must bring the price back together with the line. The dock's figures label is compared for the déboursé sec, since it is what the estimator reads while typing, and it could lag behind the stored price.

The last case is text that does not read as a number. The model's contract is to refuse such text, so setData has to return false for "abc", with the price and the step count left as they were. I leave a negative loss out: reading a resource line rejects one, but whether the cell itself returns false for it still has to be checked, and I prefer not to assert a guess. Nothing else has to change, because the window, the helpers and the column enumeration already offer what the test needs.

@@ -75,6 +75,7 @@
 private slots:
     // Each slot builds its own dialogs and window, so no test depends on one that ran before it.
     void lines_typed_in_cells_price_the_row_in_one_step();
+    void a_loss_typed_in_its_cell_reprices_the_row_in_one_step();
     void lines_pasted_from_a_spreadsheet_and_removed_by_keys();
     void a_refused_paste_changes_nothing();
     void the_project_k_reprices_the_build_ups_in_one_step();
@@ -123,6 +124,38 @@
     QVERIFY(!lines.setData(lines.index(0, static_cast<int>(Column::Nature)), "XX"));
 }
 
+void BuildUpDockTest::a_loss_typed_in_its_cell_reprices_the_row_in_one_step() {
+    FakeDialogs dialogs;
+    MainWindow app(dialogs);
+    show_locked_project(app);
+    BuildUpDock& dock = app.build_up_panel();
+    dock.paste_lines(QStringLiteral("MAT\tCiment\tt\t0.35\t1200\nMO\tChef\th\t0.8\t45"));
+    // Without loss, 420.00 and 36.00: DS 456.00, × 1.3500 = 615.60.
+    QCOMPARE(stored_price(app, 0), 615.6);
+    const int steps = app.document().undo_stack().count();
+
+    BuildUpLinesModel& lines = dock.lines_model();
+    const int loss = static_cast<int>(BuildUpLinesModel::Column::Perte);
+    // The cell takes a percentage, where the project holds a fraction: "3" is 0.03.
+    QVERIFY(lines.setData(lines.index(0, loss), "3"));
+    // 0.35 × 1.03 × 1 200 = 432.60 and 36.00: DS 468.60, × 1.3500 = 632.61.
+    QCOMPARE(stored_price(app, 0), 632.61);
+    QCOMPARE(app.document().undo_stack().count(), steps + 1);
+    const QString figures = dock.figures_label()->text();
+    QVERIFY2(figures.contains(QStringLiteral("Déboursé sec : 468.60")), qPrintable(figures));
+
+    // The loss and the price it gave go and come back together.
+    app.document().undo_stack().undo();
+    QCOMPARE(stored_price(app, 0), 615.6);
+    app.document().undo_stack().redo();
+    QCOMPARE(stored_price(app, 0), 632.61);
+
+    // A text that is no number is refused by the cell and leaves the price and the history alone.
+    QVERIFY(!lines.setData(lines.index(0, loss), "abc"));
+    QCOMPARE(stored_price(app, 0), 632.61);
+    QCOMPARE(app.document().undo_stack().count(), steps + 1);
+}
+
 void BuildUpDockTest::lines_pasted_from_a_spreadsheet_and_removed_by_keys() {
     FakeDialogs dialogs;
     MainWindow app(dialogs);
